The start page's entrance spells out the same transition settings twice: once for the clips that zoom and flash in together, and once for the figure's flash on frame 10. Someone retiming the entrance can change one and miss the other, leaving the figure out of step. Those settings should be stated in one place, and the intro should look and run exactly as it does today.

zoomAndFlash builds a TransitionDef for each of two kinds, Zoom and Photo, and gives each the direction In, a duration of 1 second and the StrongOut easing. Frame 10 of StartIntro::arrived builds another TransitionDef by hand for charMc1, with the kind Photo and the same direction, duration and easing. Nothing ties the two together. If the duration in zoomAndFlash becomes 0.8, the figure still flashes for 1 second, and the comment on the slide, which measures 0.5 s against the flash, gives no hint that a second copy of the value exists.

What the two places share is the definition, not the act of starting it, so I put the definition in a small function in an unnamed namespace. It takes the kind and returns a TransitionDef with the other three settings filled in. It needs nothing from StartIntro, so it does not have to be a member and the header stays as it is. With the settings gone from its body, the loop in zoomAndFlash would wrap a single call around a list of two kinds. Two plain calls say the same thing more directly, and they keep the order of Zoom first and Photo second.

The shortest-looking alternative is to call zoomAndFlash on the figure as well, but that is wrong: it would add a Zoom, and the figure would grow from scale 0 while it slides in. Giving zoomAndFlash a parameter that turns the zoom off would avoid this, but it would change a declaration in the header and make the method's name untrue for one caller. Designated initializers would shorten both places but still leave the duration and easing written twice.

For a clip passed to zoomAndFlash, the present lines start Zoom, In, 1, StrongOut and then Photo, In, 1, StrongOut. The new lines start the same two definitions in the same order. For charMc1 on frame 10, the present lines start one transition, Photo, In, 1, StrongOut, and the new lines start exactly that one, still before the slide is set up. The remaining fields, startPoint and onComplete, keep their defaults in both versions. A handle whose clip is gone still goes to start, which returns false and changes nothing, and the result is ignored as before. The comments on the overlap and on the slide both stay true, because the flash still lasts 1 second.

No behaviour changes, so any existing checks of the intro should hold without adjustment. If a test is added, the useful thing to pin down is the difference between the two cases. Right after frame 10, isRunning for charMc1 should be true for Photo and false for Zoom, while a clip given to zoomAndFlash should report both kinds as running. That would catch someone later merging the figure's entrance into zoomAndFlash.

@@ -11,17 +11,25 @@
 
 using engine::ClipRef;
 
+namespace {
+
+// The timing shared by the transitions of the start page's entrance; only the kind differs.
+engine::TransitionDef entrance(engine::TransitionKind kind) {
+    engine::TransitionDef def;
+    def.kind = kind;
+    def.direction = engine::TransitionDirection::In;
+    def.durationSec = 1;
+    def.ease = engine::Easing::StrongOut;
+    return def;
+}
+
+}  // namespace
+
 void StartIntro::zoomAndFlash(const ClipRef& clip) const {
     // Both transitions start on the same clip in one pass, so the zoom and the flash overlap for
     // their full second.
-    for (auto kind : {engine::TransitionKind::Zoom, engine::TransitionKind::Photo}) {
-        engine::TransitionDef def;
-        def.kind = kind;
-        def.direction = engine::TransitionDirection::In;
-        def.durationSec = 1;
-        def.ease = engine::Easing::StrongOut;
-        env_.transitions.start(clip, def);
-    }
+    env_.transitions.start(clip, entrance(engine::TransitionKind::Zoom));
+    env_.transitions.start(clip, entrance(engine::TransitionKind::Photo));
 }
 
 void StartIntro::arrived(engine::Clip& clip, int frame) {
@@ -42,12 +50,7 @@
             break;
         case 10: {
             const ClipRef figure = root.child("charMc1");
-            engine::TransitionDef flash;
-            flash.kind = engine::TransitionKind::Photo;
-            flash.direction = engine::TransitionDirection::In;
-            flash.durationSec = 1;
-            flash.ease = engine::Easing::StrongOut;
-            env_.transitions.start(figure, flash);
+            env_.transitions.start(figure, entrance(engine::TransitionKind::Photo));
             engine::TweenDef slide;
             // The slide from the parked x of 1000 to 550 takes 0.5 s, half the length of the flash
             // above, so the figure arrives while it is still flashing in.
